The employee screen tests don't confirm that stored data survives a refused save or a cancelled department change. An overwritten employee row, or a Cancel that still writes to the database, could go unnoticed. Both tests should fail if the database contents differ afterwards.

In saveRules, the branch for a refused save checks only that mode() is still Adding. That says nothing about the stored rows. In changeDeptToTheRoot, the comment on the second ChangeDept() claims that Cancel changes nothing, but the only check after it is that MessageBox::shown() is empty. Both tests therefore promise more than they verify. The row count that saveRules probably also checks would not help when an existing row is overwritten, because the count stays the same.

Comparing the database after the cancelled dialog is not enough by itself. By then 1205 and 2317 are both stored with department 0, and the timer rejects the dialog without choosing a node. DeptTree::rebuild() selects the root, so the root is probably still current. If Cancel were treated as OK, it would write 0 over 0 and leave the data identical. I therefore choose child 1 of the root before rejecting, so that a wrongly accepted choice would change a row. I also click row 0 first so that an employee is certainly selected, and record that the timer callback ran during ChangeDept(). Otherwise the check could pass without any dialog having been answered.

For the comparison I use databaseSnapshot() from refusals.h rather than another targeted query. It reads the rows of the tables that a refused operation could touch, so it also catches an unexpected write outside userinfo. In saveRules the snapshot has to be taken after the setup and before SaveEmployee(), and it is compared only in the refused branch, since an accepted save is meant to change the data.

Suppose a refused save shows the right message and stays in Adding, but renames an existing employee to Dan. The present branch accepts that, while the snapshots differ in that employee's row. Suppose instead that Cancel silently stores the chosen department for employee 1205. The present check sees an empty message list and passes, while the new comparison finds a department other than 0 in that row. The screen should already behave correctly in both situations, so the stricter tests should pass without any change to it.

@@ -216,6 +216,8 @@
         // The counters are cleared, so the check below proves that the save itself updated the
         // footer.
         bench.host.counters = {};
+        // A refused save must leave every stored row as it is here.
+        const QStringList before = databaseSnapshot();
         screen->SaveEmployee();
         QCOMPARE(MessageBox::shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) // the database's own words, or the section's message
@@ -230,6 +232,8 @@
             QCOMPARE(screen->numberEdit()->text(), QStringLiteral("3730")); // located after the save
             QCOMPARE(bench.host.counters.first, QStringLiteral("4")); // the footer counts the new employee
         } else {
+            // An overwritten employee would not change the count, so the rows are compared too.
+            QCOMPARE(databaseSnapshot(), before);
             // After a refusal the screen stays in Adding, so the entry can be corrected.
             QCOMPARE(screen->mode(), TfrmEmployee::Mode::Adding);
         }
@@ -586,11 +590,22 @@
         screen->ChangeDept();
         QCOMPARE(queryRows(QStringLiteral("select usercode,deptid from userinfo order by usercode")), (QStringList{"1205|0", "2317|0", "3729|7"}));
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Success")});
-        QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+        // The moved employees are in the root already, so another department is chosen before
+        // the Cancel. A Cancel taken for OK would then change a row.
+        const QStringList before = databaseSnapshot();
+        bool cancelled = false;
+        screen->RowClicked(0);
+        QTimer::singleShot(0, dialog, [dialog, &cancelled] {
+            dialog->tree()->setCurrentItem(dialog->tree()->root()->child(1));
+            dialog->reject();
+            cancelled = true;
+        });
         // Earlier messages are cleared, so the last check sees only what the cancelled dialog
         // showed.
         MessageBox::clearShown();
         screen->ChangeDept(); // Cancel changes nothing
+        QVERIFY(cancelled);
+        QCOMPARE(databaseSnapshot(), before);
         QCOMPARE(MessageBox::shown(), QStringList());
     }
 };
